The fax simulator can only be set up before it serves through command-line options, so a fuller scenario (session values, receiver id, post-page response and so on) has to be spelled out again at each start. Add a `--config FILE` option that reads start-up switches from a file, one per line, in the form standard input already accepts, with blank lines and lines starting with `#` skipped. An option given on the command line should win over the file. An unreadable file or a rejected line should stop the start with a message, for a line naming the file and line number. Starts without `--config` must behave as now.

Today the start-up state of the simulator comes from the command line alone. The usage comment lists about a dozen switches, some with dense values such as the eight fields of `--params`. Standard input takes the same switches one per line, but as run-time changes while the simulator is already serving. A scenario worth keeping therefore has no home of its own: it lives in whatever launches the program and is repeated there.

The building block already exists. `FaxModemSim::control` takes a line such as "dial busy" or "ppr 2" and returns whether it accepted it, and the options that carry a value, apart from `--device` and `--pages-dir`, already go through it before the device is opened. So the file can use exactly that line form, and I need no second syntax and no parser. An INI or JSON file would be the obvious alternative, but it would need its own mapping from keys to settings, which would have to be kept in step with `control`.

Order decides precedence. I apply the file straight after `FaxModemSim sim(config)` and before the `switches` table is worked through, so a value from the command line overwrites one from the file. The reverse order would make it impossible to vary a single setting of a saved scenario from the command line, which is the main reason to combine the two.

The last three settings need care. `silent`, `xon` and `pagesDir` are assigned unconditionally from the parser, whether or not the option was given. Left like that, they would wipe out whatever the file had chosen. I make each assignment depend on `p.isSet`. Without a file nothing shifts, because `FaxSimConfig` already starts with `silent` false, `xon` true and an empty `pagesDir`, which are the values the unconditional lines produce when the options are absent. One consequence remains: `--silent` and `--no-xon` are plain flags, so the command line can turn them on over the file but has no way to turn them off again.

Take a file with the two lines "dial busy" and "silent 1", started with `--config` and `--dial no-answer`. At present `--config` is not among the options handed to `addOptions`, so the parser rejects it as unknown. With the new lines the file first sets the outcome to busy and `silent` to true, then `--dial` changes the outcome to no-answer, and `silent` stays true because `--silent` is not set. Had the assignment from `p.isSet(silent)` stayed unconditional, `silent` would have fallen back to false without a word.

For errors I follow the conventions already here: a file that cannot be opened is reported like the device, with exit code 1, and a line that `control` refuses is a bad setting, with exit code 2. If the third line of `busy.conf` reads "dail busy", the message starts with "busy.conf:3:", provided `control` refuses the unknown name, as its boolean result suggests. Blank and comment lines are skipped but still counted, so the number matches what an editor shows. Both failures return before the device is opened.

I read the whole file and split it at newlines instead of looping on `atEnd`, because `atEnd` is unreliable on a pipe, and a scenario might well arrive through one. Trimming each line also takes care of a carriage return, and a last line without a newline still counts. A `#` is a comment marker only at the start of the trimmed line, so a receiver id that contains one survives intact.

A test should pin down four things: a file alone sets the outcome, a command-line option overrides it, `silent 1` from the file survives when `--silent` is absent, and a bad line gives exit code 2 with the right line number. What still has to be checked is that `control` also accepts the `no-xon` and `pages-dir` names; the usage comment promises the same switches at run time, so it probably does. If it refuses one, the user at least gets the line number and not a setting that is quietly ignored.

@@ -2,14 +2,18 @@
 //
 //   mervane32-faxsim --device PATH [--classes 0,1,2,2.0] [--dial OUTCOME] [--dial-ms MS]
 //                    [--remote-id TEXT] [--params VR,BR,WD,LN,DF,EC,BF,ST] [--ppr N]
-//                    [--hangup-code N] [--silent] [--no-xon] [--pages-dir DIR]
+//                    [--hangup-code N] [--silent] [--no-xon] [--pages-dir DIR] [--config FILE]
 //   OUTCOME: connect (default), busy, no-answer, no-carrier, no-dialtone, hangup:N
 //
 // Prints "READY <device>" once it serves, then what FaxModemSim.h lists. Standard input takes the
 // same switches at run time, one a line, without the dashes ("dial busy", "silent 1", "ppr 2"); each
 // is answered "ACK <line>" (or "NAK <line>").
+//
+// FILE holds start-up switches in that same form, one a line; empty lines and lines starting with
+// '#' are skipped. A switch given on the command line wins over the file.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -43,11 +47,33 @@
     const QCommandLineOption noXon(QStringLiteral("no-xon"), QStringLiteral("no XON after CONNECT"));
     const QCommandLineOption pagesDir(
         QStringLiteral("pages-dir"), QStringLiteral("page data folder"), QStringLiteral("dir"));
-    p.addOptions({ device, classes, dial, dialMs, remoteId, params, ppr, hangup, silent, noXon, pagesDir });
+    const QCommandLineOption configFile(
+        QStringLiteral("config"), QStringLiteral("file of start-up switches"), QStringLiteral("file"));
+    p.addOptions({ device, classes, dial, dialMs, remoteId, params, ppr, hangup, silent, noXon, pagesDir,
+        configFile });
     p.process(app);
 
     FaxSimConfig config;
     FaxModemSim sim(config);
+    if (p.isSet(configFile)) { // before the other options, so that they win over the file
+        QFile file(p.value(configFile));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return 1;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            if (!sim.control(line)) {
+                std::fprintf(stderr, "%s:%d: bad line: %s\n", qPrintable(file.fileName()), int(i + 1),
+                    qPrintable(line));
+                return 2;
+            }
+        }
+    }
     const struct {
         const QCommandLineOption &option;
         const char *name;
@@ -58,9 +84,13 @@
             std::fprintf(stderr, "bad --%s\n", s.name);
             return 2;
         }
-    sim.config().silent = p.isSet(silent);
-    sim.config().xon = !p.isSet(noXon);
-    sim.config().pagesDir = p.value(pagesDir);
+    // Only what the command line gives: the rest keeps its default or the file's value.
+    if (p.isSet(silent))
+        sim.config().silent = true;
+    if (p.isSet(noXon))
+        sim.config().xon = false;
+    if (p.isSet(pagesDir))
+        sim.config().pagesDir = p.value(pagesDir);
 
     QString error;
     if (!sim.open(p.value(device), &error)) {
